Drawing a text run is hard to follow in the TrueType glyph source. Render picks fonts, draws, copies pixels and frees surfaces in one body. The white blended draw and its check for an unopened font are written out both there and in WarmUp, so a change to how glyphs are drawn has to be made twice, or warmed-up glyphs stop matching the rendered ones. Please have one place decide how a font draws text, and make Render read as its few steps. Masks, font fallback and the moment each font is opened must stay as they are.

Render does four jobs in one body. It chooses a font for each code point, groups neighbouring code points into pieces, draws each piece into an SDL surface, and copies the alpha of those surfaces into the mask. None of these is hard alone, but the reader has to keep indices, raw surface pointers and null checks in mind to the end of the function.

The real duplication is the draw call. WarmUp and Render both test f->font and then call TTF_RenderUTF8_Blended with an SDL_Color of four times 255. WarmUp exists so that glyphs are already drawn when a frame first needs them, and that only helps if both functions draw in the same way. If someone changes the style or the colour in one of them, the warm-up still runs but probably prepares glyphs that Render does not use, and nothing fails visibly.

The cause is that Font is only a holder for a TTF_Font pointer with a destructor. A font that failed to open is still a Font with a null pointer inside, so each user has to remember the check. Three places do so today: the warm-up, the glyph lookup and the draw. The knowledge belongs to Font, so I give it two const member functions. Has answers whether the font provides a code point, and Draw returns the blended surface. For an unopened font, Has gives false and Draw gives an empty pointer, which is what the three separate checks amount to now.

Draw has to return something that the caller owns. At present WarmUp wraps the draw directly in SDL_FreeSurface, while Render collects raw pointers in a vector and frees each one at the end of the copying loop. I use a unique_ptr whose deleter calls SDL_FreeSurface. In WarmUp the temporary is then destroyed at the end of the statement, so the loop body shrinks to a single call. In Render the vector owns the surfaces, and they are also released if the allocation of the alpha buffer throws, which the present loop does not manage.

For the font choice I considered collecting the fonts of all files at this pixel size before looking at the text. That would make the lookup a plain search over a vector, but it would call FontAt for every file even for a run of Latin letters. The present loop stops at the first font that has the code point, so a later font is opened only when an earlier one lacks something. Opening them all would cost work and could log warnings that do not appear today. So I keep the lazy order and move the loop into a local lambda, fontFor.

The fallback has to survive this. Today chosen starts at 0 and stays 0 when no font has the code point, so the first font draws its missing-glyph shape. The lambda returns as soon as Has is true and otherwise ends with FontAt(0, pixelSize), which is the same font. If the first font did not open either, Draw gives an empty pointer and the piece contributes no width, as now.

A Piece currently stores the index of its font, and the drawing loop calls FontAt again to turn that index back into a Font. I store the Font pointer instead. This relies on two things: FontAt has to give the same pointer for the same file and size, and the pointer has to stay valid while later fonts are added. The class keeps its fonts as unique_ptr values in a map keyed by file and size, so both hold. Comparing pointers therefore splits the run exactly where comparing indices does. A lambda suits this better than a free function, because Font is a private type of the class and the header stays untouched.

The pixel copy needs no Font at all, only a surface, a left offset and the mask, so it becomes the free function CopyCoverage in an unnamed namespace. The arithmetic stays the same: top is half the difference between the mask's height and the surface's height, and each alpha is the upper byte of the 32-bit pixel. The remark about the ARGB format moves along with it, since that is the code it explains.

Take a run of a Latin letter followed by a Chinese character, and assume that the first font has only the letter and the second font has the character. Under the present lines chosen is 0 and then 1, which gives two pieces. Suppose their surfaces measure 7 by 19 and 16 by 21 pixels. The mask is then 23 wide and 21 high, so alpha holds 483 bytes. The first surface has top 1 and starts at index 23, and the second has top 0 and starts at index 7. Under the new lines fontFor returns two different Font pointers, so there are again two pieces, and CopyCoverage gets left 0 and then 7, which leads to the same indices.

An undrawn piece is the other case to follow. Now a null surface goes into the vector and is skipped twice, once when measuring and once when copying. In the new loop the null check comes before the push, so the vector holds only drawn surfaces and the copying loop needs no check. If nothing is drawn, width and height remain 0, alpha is assigned zero bytes, and the copying loop has nothing to visit. The result is the same empty mask as before.

Callers need no change. The window front end calls WarmUp(9, 32) on a source built from the default font files, and the signatures of WarmUp and Render stay as they are. The new code names unique_ptr directly, so I include the memory header here instead of relying on another header to bring it in.

A test should pin down the mask and not the structure. Where the default fonts are installed, a mixed Latin and Chinese run should be as wide as its two parts rendered separately, as high as the taller one, and should have coverage in both halves. A second useful check is that rendering a text after WarmUp gives the same alpha bytes as rendering it with a fresh source. Both should hold before and after this work, which is what I want from a refactoring.

@@ -10,13 +10,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace engine {
 
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Copies a drawn piece into the mask, `left` pixels from its left edge and centred in its height.
+void CopyCoverage(SDL_Surface* s, int32_t left, CoverageMask& out) {
+    // Blended output is 32-bit ARGB; its alpha is the coverage.
+    SDL_LockSurface(s);
+    const int32_t top = (out.height - s->h) / 2;
+    for (int32_t y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        for (int32_t px = 0; px < s->w; ++px)
+            out.alpha[static_cast<size_t>(y + top) * out.width + left + px] = static_cast<uint8_t>(row[px] >> 24);
+    }
+    SDL_UnlockSurface(s);
+}
+
+}  // namespace
+
+// A font that could not be opened has no glyphs and draws nothing.
 struct TtfGlyphSource::Font {
     TTF_Font* font = nullptr;
     ~Font() {
         if (font) TTF_CloseFont(font);
+    }
+    bool Has(char32_t c) const { return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)); }
+    // The text in white, the one way glyphs are drawn: WarmUp prepares what Render asks for.
+    SurfacePtr Draw(const std::string& text) const {
+        if (!font) return nullptr;
+        return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     }
 };
 
@@ -69,10 +99,7 @@
     std::string ascii;
     for (char c = ' '; c < '~'; ++c) ascii += c;
     ascii += '~';
-    for (int32_t size = fromSize; size <= toSize; ++size) {
-        Font* f = FontAt(0, size);
-        if (f->font) SDL_FreeSurface(TTF_RenderUTF8_Blended(f->font, ascii.c_str(), SDL_Color{255, 255, 255, 255}));
-    }
+    for (int32_t size = fromSize; size <= toSize; ++size) FontAt(0, size)->Draw(ascii);
 }
 
 CoverageMask TtfGlyphSource::Render(std::string_view utf8, int32_t pixelSize) {
@@ -80,49 +107,39 @@
     std::u32string text;
     if (files_.empty() || pixelSize <= 0 || !Utf8Decode(utf8, text) || text.empty()) return out;
     pixelSize = std::min(pixelSize, 400);
+    // Later fonts are opened only for a code point the ones before lack; the first font
+    // stands in where none has it.
+    auto fontFor = [&](char32_t c) -> const Font* {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            const Font* f = FontAt(i, pixelSize);
+            if (f->Has(c)) return f;
+        }
+        return FontAt(0, pixelSize);
+    };
     // Pieces of the run by the first font that has each code point.
     struct Piece {
-        size_t font;
+        const Font* font;
         std::string text;
     };
     std::vector<Piece> pieces;
     for (char32_t c : text) {
-        size_t chosen = 0;
-        for (size_t i = 0; i < files_.size(); ++i) {
-            Font* f = FontAt(i, pixelSize);
-            if (f->font && TTF_GlyphIsProvided32(f->font, static_cast<Uint32>(c))) {
-                chosen = i;
-                break;
-            }
-        }
-        if (pieces.empty() || pieces.back().font != chosen) pieces.push_back({chosen, {}});
+        const Font* font = fontFor(c);
+        if (pieces.empty() || pieces.back().font != font) pieces.push_back({font, {}});
         pieces.back().text += Utf8Encode(c);
     }
-    std::vector<SDL_Surface*> surfaces;
+    std::vector<SurfacePtr> surfaces;
     for (const Piece& p : pieces) {
-        Font* f = FontAt(p.font, pixelSize);
-        SDL_Surface* s =
-            f->font ? TTF_RenderUTF8_Blended(f->font, p.text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-        surfaces.push_back(s);
+        SurfacePtr s = p.font->Draw(p.text);
         if (!s) continue;
         out.width += s->w;
         out.height = std::max(out.height, s->h);
+        surfaces.push_back(std::move(s));
     }
     out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
     int32_t x = 0;
-    for (SDL_Surface* s : surfaces) {
-        if (!s) continue;
-        // Blended output is 32-bit ARGB; its alpha is the coverage.
-        SDL_LockSurface(s);
-        const int32_t top = (out.height - s->h) / 2;
-        for (int32_t y = 0; y < s->h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-            for (int32_t px = 0; px < s->w; ++px)
-                out.alpha[static_cast<size_t>(y + top) * out.width + x + px] = static_cast<uint8_t>(row[px] >> 24);
-        }
-        SDL_UnlockSurface(s);
+    for (const SurfacePtr& s : surfaces) {
+        CopyCoverage(s.get(), x, out);
         x += s->w;
-        SDL_FreeSurface(s);
     }
     return out;
 }
